The life-events dialog's constructor assigns its chart up to twice and tests it twice before filling the page, so m_chart can be null partway through construction. Settle the chart once, with the same choice and the same error, so the constructor body can rely on it.

Today the constructor moves the chart argument into m_chart, and the body then repairs it. If m_chart is null, it is replaced with the result of RadixHoroscope::inUse. A second test of the same member throws an Error if it is still null. Until both tests have run, m_chart may be empty, although the line that builds LifeEventsPage dereferences it without a check. A reader has to follow two conditions on one member to learn a single rule: use the given chart, else the one in use, else refuse.

I move that rule into a function in the anonymous namespace, chartToEdit, and call it from the member initialiser. It returns the given chart at once, otherwise asks inUse, and throws if that yields nothing. m_chart is then non-null from its initialisation on, and the body only builds the dialog. A private member function would be the other obvious home, but it would need a declaration in the class, and the rule uses no dialog state. Putting the whole choice in a conditional expression inside the initialiser would still leave the null test in the body.

With a null chart and no current chart, the present lines set the object name and then throw "No open chart for the life events". The new lines throw the same Error with the same text from the initialiser, just before the object name is set. The AbstractDialog base is already constructed in both cases, so it is destroyed in the same way. With a null chart and a pair current in innerOuter mode, inUse gives the pair's first chart before and after. With a chart passed in, neither version consults HoroscopeManager or AstrogramController.

A test should pin down those three cases: a passed chart is returned by chart() as the same object, a null one gives the chart in use, and construction throws when there is neither. The comments about the wheel's leading chart and the missing check move to the function, since that is where they now apply.

@@ -32,6 +32,19 @@
     return QByteArray::fromStdString(events.dump());
 }
 
+// The chart to edit: the given one, else the chart the wheel leads with, as the save action takes
+// it. The dialog uses its chart without asking, so without any chart this throws.
+RadixHoroscopePtr chartToEdit(RadixHoroscopePtr given)
+{
+    if (given)
+        return given;
+    RadixHoroscopePtr leading =
+        RadixHoroscope::inUse(HoroscopeManager::current(), AstrogramController::instance().synastryPaintMode());
+    if (!leading)
+        throw Error(QStringLiteral("No open chart for the life events"));
+    return leading;
+}
+
 } // namespace
 
 void LifeEventsDialog::registerPage()
@@ -46,15 +59,9 @@
 
 LifeEventsDialog::LifeEventsDialog(const LifeEventPtr& initialLifeEvent, bool isNew, RadixHoroscopePtr chart,
                                    QWidget* parent)
-    : AbstractDialog(parent), m_chart(std::move(chart))
+    : AbstractDialog(parent), m_chart(chartToEdit(std::move(chart)))
 {
     setObjectName(QStringLiteral("lifeEventsDialog"));
-    // The chart the wheel leads with, as the save action takes it.
-    if (!m_chart)
-        m_chart = RadixHoroscope::inUse(HoroscopeManager::current(), AstrogramController::instance().synastryPaintMode());
-    // The methods below use m_chart without asking, so a dialog without a chart is not built.
-    if (!m_chart)
-        throw Error(QStringLiteral("No open chart for the life events"));
 
     setFrame(QMargins(0, 0, 0, 12), QMargins(16, 0, 16, 0), -1, -1);
     m_page = new LifeEventsPage(m_chart->lifeEvents, initialLifeEvent, m_chart->location, isNew, {}, {}, this);
